When something goes wrong during attach, start-up can still let the exception escape, and its closing line can still claim that all is well. The second-copy check, the sibling check, the x87 timing and the journal lines run uncontained, and reporting a failed step can itself end the process. After an installer fails, the log still closes with a plain "state: active". Please keep these failures away from the game, leave the game untouched when either check cannot be made, and name the failed steps at the end of the log. A clean start should log exactly what it logs today.

`Step` is the containment that start-up already has: it runs a body, catches whatever is thrown, and puts a line about it in the journal. The idea is right, but it covers only part of the sequence. In `StartPlugin`, the calls to `ClaimedByThisCopy`, `ObserveFaults` and `ChooseX87Test`, both calls to `WriteLog`, and all the `Journal` calls after `PlaceLog` run outside any `Step`. In `LoadConfiguration`, the whole sibling check runs before the first `Step`.

These calls build strings and vectors, so they can throw `std::bad_alloc` at the least. `StartPlugin` runs on process attach, and an exception that leaves it there probably costs the player the game. The timing matters as well. If `Journal` throws while `RunInstallers` is writing an installer's heading, some game sites may already be written, while `active` is still false and the later installers never run.

`Step` also has a hole of its own. It is `noexcept`, but its catch block calls `Journal`, which is not declared `noexcept`. If a step fails for want of memory and the journal then needs memory for the line about it, the second exception meets the `noexcept` boundary and `std::terminate` ends the process. The code meant to contain a failure would then be the thing that kills the game.

The simplest alternative is one try/catch around the whole of `StartPlugin`. I reject it because the right reaction depends on where the failure happens. Before any site is written, stopping is safe. Once the installers have run, start-up has to carry on: the log still has to be written, and `CheckWrittenSitesLater` and the recurring hook work still have to be arranged. One outer catch would abandon all of that. Extending `Step` keeps each decision beside the call it concerns.

So `Step` now answers whether its body ran to the end, and it takes the consequence to report, with "start-up goes on without it" as the default. That default keeps the existing message for the steps that already use it. The second-copy check and the sibling check need other words, because start-up does not go on after either of them fails. `Step` also remembers the name of each failed step in a fixed array of `const char*`. I avoid a vector there because the failure being recorded may itself be a failed allocation.

For the lines themselves I add `JournalLine`, which takes a `LogLine` and swallows whatever `Journal` throws. `LogLine` is built without the heap, so composing the text cannot fail for lack of memory. The worst outcome is that one line is missing from the journal, which is far better than a lost start-up. The fixed lines in `StartPlugin` and the installer headings move to it with their wording unchanged.

The sibling check must fail closed. If `FindSiblingFiles` throws, start-up does not know whether `CarShadowFix` conflicts, and writing sites regardless could produce exactly the clash the check exists to prevent. I move its body into `SiblingsAllowStart` and start from `allowed = false`, so an exception at any point leaves `LoadConfiguration` answering false. This also covers a conflict that is found when building the text of its message box then throws. In that case the box does not appear, but Morvane still stays inactive.

The second-copy check also fails closed, with one extra concern. When it cannot be completed, the log at the current path may belong to another active copy, so calling `WriteLog` there could replace that copy's journal with this one's. `MayRunInThisGame` therefore appends a single `LogLine` and then disables the log. `Append` is `noexcept` and leaves the rest of the file in place.

The closing report is the other half of the problem. Suppose 40 sites are written in all, and the neon installer writes 2 of them before throwing. Today the journal gets the line "  neon failed: …; start-up goes on without it", and the end of the log still reads "state: active, 40 game sites written". Someone who looks only at the last lines sees a healthy start. The failure line is also an ordinary one, which can be left out when the journal is nearly full.

With the new lines, the same run adds "  game sites it wrote before that, which stay written: 2" under the installer, and "start-up: 1 step failed: neon" after the state line. That last line is passed as `closing`, so it can use the room the journal keeps for closing lines. I make it a separate line rather than extending the state line, so anything that matches the existing "state: active" text still finds it intact.

I considered putting back the sites of an installer that fails halfway, and decided against it. `WrittenSite` holds the bytes as written rather than the game's earlier bytes, so nothing in the ledger could restore them. Reporting the count is honest and gives a maintainer something to work from. The count is the growth of `WrittenSites()` across the call, which holds because the installers run one after another.

As a second example, take an allocation failure inside `FindSiblingFiles`. Under the present lines the exception passes through `LoadConfiguration` and then out of `StartPlugin`, with no state line and no log written. Under the new lines `allowed` stays false, the journal says that the sibling check failed and that Morvane stays inactive, and then come "state: inactive, nothing written" and "start-up: 1 step failed: the sibling check". The log is then written as usual, provided there is enough memory left for it.

The live profiles watcher needs the same care, although it runs later, on the game thread of the first suitable hook. `RunOnFirstHook` takes a plain function pointer and its declaration promises no containment, so whether it catches anything still has to be checked. I make `StartLiveProfilesWatcher` contain its own failures and append a line with the cause. The existing message for a folder that cannot be watched stays as it is, and a `noexcept` function still converts to the pointer type that `RunOnFirstHook` expects.

Failures of the fault observer, the x87 timing or the log writing do not stop start-up. The first two are useful but no installer should be dropped for them, and without a completed timing the hooks presumably keep whichever emptiness test was in use. A failure to write the log comes after the closing lines, so it cannot appear in the file.

Tests should first pin the clean path: with nothing failing, the journal has the same lines in the same order and no "start-up:" line. Then an installer that throws after writing a site should leave the later installers running, with the site count and its name reported. A sibling check that throws should make `LoadConfiguration` answer false with no site written. If the second-copy check throws, an existing log should gain one line and lose none.

@@ -53,26 +53,48 @@
 // The sibling's CarShadowFix as start-up read it.
 int32_t startupShadowFix = 0;
 
-// Runs one start-up step; one that fails is journaled and leaves the next ones to run.
+// The start-up steps that failed, in order, for the closing line that names them together
+// (a fixed store: what failed may have been an allocation).
+const char* failedSteps[std::size(kInstallers) + 16] = {};
+size_t failedStepCount = 0;
+
+// Adds a line built without the heap to the journal. Where the journal has no memory for
+// it the line is lost, and start-up goes on.
+void JournalLine(const LogLine& line, bool closing = false) noexcept {
+    try {
+        Journal(line.text(), closing);
+    } catch (...) {
+    }
+}
+
+// Runs one start-up step and answers whether it ran to its end. One that fails is journaled
+// with what follows from it, and remembered for the closing line; nothing leaves it.
 template <typename Body>
-void Step(const char* name, Body&& body) noexcept {
+bool Step(const char* name, Body&& body, const char* consequence = "start-up goes on without it") noexcept {
     try {
         body();
+        return true;
     } catch (...) {
         LogLine line;
-        line << "  " << name << " failed: " << CurrentFailure() << "; start-up goes on without it";
-        Journal(line.text());
-    }
-}
-
-// The live profiles' watcher: a thread of the plug-in's own.
-void StartLiveProfilesWatcher() {
-    const std::string module = PluginModulePath();
-    if (!StartLiveProfiles(module.substr(0, module.find_last_of('\\') + 1), startupShadowFix)) {
-        LogLine line;
+        line << "  " << name << " failed: " << CurrentFailure() << "; " << consequence;
+        JournalLine(line);
+    }
+    if (failedStepCount < std::size(failedSteps)) failedSteps[failedStepCount++] = name;
+    return false;
+}
+
+// The live profiles' watcher: a thread of the plug-in's own. Started from a hook of the
+// game's, so what fails here is told and goes no further.
+void StartLiveProfilesWatcher() noexcept {
+    LogLine line;
+    try {
+        const std::string module = PluginModulePath();
+        if (StartLiveProfiles(module.substr(0, module.find_last_of('\\') + 1), startupShadowFix)) return;
         line << "live profiles: the folder cannot be watched; car profiles stay as read";
-        line.Append();
-    }
+    } catch (...) {
+        line << "live profiles: the watcher failed: " << CurrentFailure() << "; car profiles stay as read";
+    }
+    line.Append();
 }
 
 // Host code now jumps into this library: keep it mapped even if someone unloads it.
@@ -137,6 +159,19 @@
     return false;
 }
 
+// Whether this copy is the one to run. Where that cannot be found out it stays out, and
+// since the log may then be another copy's, it gets one line and is not rewritten.
+bool MayRunInThisGame() noexcept {
+    constexpr const char* kStaysOut = "this copy changes nothing in the game";
+    bool claimed = false;
+    if (Step("the check for a second copy", [&] { claimed = ClaimedByThisCopy(); }, kStaysOut)) return claimed;
+    LogLine line;
+    line << "the check for a second copy of Morvane failed; " << kStaysOut;
+    line.Append();
+    DisableLog();
+    return false;
+}
+
 // Floating-point hooks test whether the game's x87 stack is empty the cheapest way on this
 // processor, timed here.
 void ChooseX87Test() {
@@ -156,10 +191,59 @@
     // One installer that fails leaves the others to write their sites.
     for (const Installer& installer : kInstallers) {
         SetCurrentInstaller(installer.name);
-        Journal(std::string("installer ") + installer.name + ":");
-        Step(installer.name, installer.install);
+        LogLine heading;
+        heading << "installer " << installer.name << ":";
+        JournalLine(heading);
+        const size_t before = WrittenSites().size();
+        if (Step(installer.name, installer.install)) continue;
+        // No site is put back: what a failed installer wrote stays in force.
+        LogLine kept;
+        kept << "  game sites it wrote before that, which stay written: ";
+        kept.Decimal(static_cast<uint32_t>(WrittenSites().size() - before));
+        JournalLine(kept);
     }
     SetCurrentInstaller("start-up");
+}
+
+// The steps of start-up that failed, in one closing line; none when all ran to their end.
+void JournalFailedSteps() noexcept {
+    if (failedStepCount == 0) return;
+    LogLine line;
+    line << "start-up: ";
+    line.Decimal(static_cast<uint32_t>(failedStepCount)) << (failedStepCount == 1 ? " step" : " steps") << " failed: ";
+    for (size_t i = 0; i < failedStepCount; ++i) line << (i == 0 ? "" : ", ") << failedSteps[i];
+    JournalLine(line, true);
+}
+
+// The closing lines of a start-up that ran its installers.
+void JournalActiveState() noexcept {
+    LogLine state;
+    state << "state: active, ";
+    state.Decimal(static_cast<uint32_t>(WrittenSites().size())) << " game sites written";
+    JournalLine(state, true);
+    JournalFailedSteps();
+}
+
+// Whether the sibling's settings leave Morvane free to run; a conflict is shown to the player.
+bool SiblingsAllowStart() {
+    // Wherever a loader may have put the sibling: beside Morvane, in the game's folder, in
+    // scripts\ or plugins\.
+    const std::vector<SiblingFile> siblings = FindSiblingFiles();
+    if (siblings.empty()) {
+        Journal(std::string("sibling check: no ") + kSiblingFile +
+                " beside Morvane or in the game's folder, scripts\\ or plugins\\: no conflict");
+    }
+    for (const SiblingFile& sibling : siblings) {
+        Journal("sibling check: " + sibling.path + " [" + kSiblingSection + "] " + kSiblingKey + " = " +
+                std::to_string(sibling.shadowSetting) +
+                (SiblingConflicts(sibling.shadowSetting) ? ": conflict, Morvane stays inactive" : ": no conflict"));
+    }
+    const SiblingFile* conflict = FirstConflict(siblings);
+    if (conflict == nullptr) return true;
+    startupShadowFix = conflict->shadowSetting;
+    const std::string text = std::string(kShadowConflictText) + "\n\n" + conflict->path;
+    ShowError(text.c_str());
+    return false;
 }
 
 // The profiles in force: from MorvaneCars (the first 40, in the order the folder lists them),
@@ -199,24 +283,10 @@
 }
 
 bool LoadConfiguration() {
-    // Wherever a loader may have put the sibling: beside Morvane, in the game's folder, in
-    // scripts\ or plugins\.
-    const std::vector<SiblingFile> siblings = FindSiblingFiles();
-    if (siblings.empty()) {
-        Journal(std::string("sibling check: no ") + kSiblingFile +
-                " beside Morvane or in the game's folder, scripts\\ or plugins\\: no conflict");
-    }
-    for (const SiblingFile& sibling : siblings) {
-        Journal("sibling check: " + sibling.path + " [" + kSiblingSection + "] " + kSiblingKey + " = " +
-                std::to_string(sibling.shadowSetting) +
-                (SiblingConflicts(sibling.shadowSetting) ? ": conflict, Morvane stays inactive" : ": no conflict"));
-    }
-    if (const SiblingFile* conflict = FirstConflict(siblings)) {
-        startupShadowFix = conflict->shadowSetting;
-        const std::string text = std::string(kShadowConflictText) + "\n\n" + conflict->path;
-        ShowError(text.c_str());
-        return false;
-    }
+    // A check that fails leaves a conflict possible: it counts as one.
+    bool allowed = false;
+    Step("the sibling check", [&] { allowed = SiblingsAllowStart(); }, "Morvane stays inactive");
+    if (!allowed) return false;
     // Each step deals with what it meets; one that fails still leaves the others to run.
     Step("reading Morvane.ini", [] { LoadGlobalSettings(); });
     Step("reading the car profiles", [] { LoadCarProfiles(); });
@@ -241,25 +311,33 @@
     LogLine gameCheck;
     gameCheck << "game check: entry point ";
     gameCheck.Hex(kSupportedHostEntryPoint) << ", the supported Kavra 1.4 English";
-    Journal(gameCheck.text());
-    if (!ClaimedByThisCopy()) return;
+    JournalLine(gameCheck);
+    if (!MayRunInThisGame()) return;
     if (!LoadConfiguration()) {
-        Journal("state: inactive, nothing written");
-        WriteLog();
+        LogLine state;
+        state << "state: inactive, nothing written";
+        JournalLine(state);
+        JournalFailedSteps();
+        Step("writing the log", &WriteLog);
         return;
     }
     const PluginSettings* settings = GlobalSettings();
     if (settings != nullptr && !settings->log) DisableLog();
-    ObserveFaults(OwnModule());
+    Step("the fault observer", [] { ObserveFaults(OwnModule()); });
     // Pinned before the first jump into this library is written.
     PinInMemory();
-    ChooseX87Test();
+    Step("the x87 emptiness test", &ChooseX87Test);
+    // From here on game sites are written: whatever fails, the rest of start-up must run.
     RunInstallers();
     active = true;
-    Journal("state: active, " + std::to_string(WrittenSites().size()) + " game sites written", true);
+    JournalActiveState();
     liveProfiles = settings != nullptr && settings->liveProfiles;
-    if (liveProfiles) Journal("live profiles: on, car profiles follow their files while the game runs", true);
-    WriteLog();
+    if (liveProfiles) {
+        LogLine line;
+        line << "live profiles: on, car profiles follow their files while the game runs";
+        JournalLine(line, true);
+    }
+    Step("writing the log", &WriteLog);
     // From now on game threads read the configuration only under a hook's mark (checked in
     // a debug build).
     CheckConfigurationReads();
